A report chart is meant to show values over time, but its time axis depends on the order in which the query returns its rows. When the rows are not in date order, points can land outside the frame, or all collapse onto its middle, and the line runs back and forth. Rows that come newest first give a mirrored chart. Several results on one day print that day's date twice.

The chart should run from the earliest date on the left to the latest on the right, whatever the row order, and label a single day once.

The time axis takes `first` from `points.first()` and `last` from `points.last()`, and the comment above it says that these are the dates as they stand in row order. `x_of` then places every point by its distance from `first` divided by `last - first`. That is correct only when the first row holds the earliest date and the last row the latest. Report files carry their own SQL, which the laboratory edits, so nothing ensures that a query has a suitable ORDER BY.

Take three rows dated 2024-03-01, 2024-03-21 and 2024-03-11. Today `last - first` is 10 days, so the middle row gets 20 / 10 and stands two full span widths from `span.left()`, far beyond the right edge of `plot`. The line runs out to it and comes back. With the points in date order the divisor is 20 days, and the three points stand at 0, 0.5 and 1 of the span, joined from left to right. If the rows are dated 1 March, 9 March and 1 March, `last == first` holds today and all three points stand at the centre, although eight days separate them. Once they are in date order, the two results of 1 March stand at the left end and the one of 9 March at the right.

Rows that come newest first stay inside the frame today, because numerator and denominator are both negative. The result is a chart that reads backwards, with the latest date at the left end. A reader of a laboratory report expects time to run to the right, so this orientation changes on purpose. It is the one difference that a query with tidily ordered rows can notice on points from different days.

I could leave the points alone and compute the smallest and largest date for the axis. That would keep every point inside the frame, but the path is built by walking `points`, so the line would still zigzag, and the labels would need the extremes passed to them separately. Putting the points themselves in date order settles the axis, the labels and the line together, and the code that uses `points.first()` and `points.last()` can stay as it is. Asking report authors to add an ORDER BY would leave the drawing just as fragile.

The sort has to be stable, because dates are compared by day and several results may share one. A stable sort alone is wrong for newest-first rows, though. If 2 March has a late result B followed by an early result A, and then comes a row of 1 March, a stable sort gives 1 March, B, A, which joins the earlier day to the later result. So I reverse the list first when its first date is after its last, and then sort, which gives 1 March, A, B. For rows in ascending order neither step changes anything. For shuffled rows the order within one day is only a guess, since the comparison knows nothing finer than the day.

The place for this is after the return for an empty list, so that `first()` and `last()` are safe to call. It also comes after the rows are read, so the first usable low and high should still be chosen in row order, as the comment at the top describes.

The labels have a related fault: they test `points.size() > 1` instead of whether there is more than one date. Two results on 2024-03-01 both stand at the centre, yet the date is drawn once with `Qt::AlignLeft` and once with `Qt::AlignRight`, so "1 Mar 2024" appears twice around the same x. With the points in date order, `first == last` means exactly that all of them fall on one day. I name that condition `one_day` and use it both in `x_of` and for the labels, so that the two cannot disagree.

A test should draw the same distinct dates in ascending, descending and shuffled order and expect identical images, provided that the rows agree on the band. Another should give two equal results on one day and compare the image with that of a single such result, since the date now appears once, centred. The newest-first case with two different values on one day deserves its own check against the same rows reversed, because a plain stable sort would fail it.

@@ -1,10 +1,11 @@
 /*
  * Draws a report chart into a white 300-dpi image whose size comes from the chart's millimetres.
  * Rows are read by column name into points of date, value and flag, and the first usable low and
- * high become the normal band. The value scale is then fitted to the points and the band. The band
- * is shaded, the frame and the band's end values drawn, the first and last dates labelled, and a
- * line drawn through the points in row order, with flagged points in red. With no usable point,
- * the image only carries a message.
+ * high become the normal band. The points are then put in date order, whatever the order of the
+ * rows, and the value scale is fitted to the points and the band. The band is shaded, the frame and
+ * the band's end values drawn, the earliest and latest dates labelled (a single day once), and a
+ * line drawn through the points from the earliest to the latest, with flagged points in red. With
+ * no usable point, the image only carries a message.
  */
 #include "report_chart.h"
 
@@ -77,6 +78,12 @@
         p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("No results that are numbers to draw."));
         return image;
     }
+    // The query may return its rows in any order, but the chart runs from the earliest date to the
+    // latest. Rows that come newest first are turned round before the sort: the sort keeps points
+    // of one day in the order it finds them, and that order would otherwise stay newest first.
+    if (points.first().date > points.last().date) std::reverse(points.begin(), points.end());
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& a, const Point& b) { return a.date < b.date; });
     // The value scale takes in every point and the band, with a little room.
     double lo = points[0].value, hi = lo;
     for (const Point& pt : points)
@@ -94,15 +101,15 @@
     // below for the date labels.
     const QRectF plot(14 * kDotsPerMm, 3 * kDotsPerMm, size.width() - 18 * kDotsPerMm,
                       size.height() - 10 * kDotsPerMm);
-    // The time axis runs from the first point's date to the last point's, as they stand in row
-    // order.
+    // The time axis runs from the earliest date to the latest. The points are in date order, so
+    // these are the dates of the first and the last point.
     const qint64 first = points.first().date.toJulianDay(), last = points.last().date.toJulianDay();
+    const bool one_day = first == last;
     // The first and last points stand a little inside the frame.
     const QRectF span = plot.adjusted(4 * kDotsPerMm, 0, -4 * kDotsPerMm, 0);
-    // With a single date, or first and last on one day, every point stands at the middle of the
-    // span.
+    // With all points on one day, whether one or several, each stands at the middle of the span.
     const auto x_of = [&](const QDate& d) {
-        return last == first
+        return one_day
                    ? span.center().x()
                    : span.left() + span.width() * double(d.toJulianDay() - first) / double(last - first);
     };
@@ -134,9 +141,11 @@
         if (side == Qt::AlignRight) box.moveRight(x);
         p.drawText(box, side | Qt::AlignTop, d.toString(QStringLiteral("d MMM yyyy")));
     };
-    date_label(points.first().date, points.size() > 1 ? Qt::AlignLeft : Qt::AlignHCenter);
-    if (points.size() > 1) date_label(points.last().date, Qt::AlignRight);
-    // The line through the values, and each point: flagged ones in red with their flag.
+    // Points that all fall on one day share one label, centred below them.
+    date_label(points.first().date, one_day ? Qt::AlignHCenter : Qt::AlignLeft);
+    if (!one_day) date_label(points.last().date, Qt::AlignRight);
+    // The line through the values in date order, and each point: flagged ones in red with their
+    // flag.
     QPainterPath line;
     line.moveTo(x_of(points.first().date), y_of(points.first().value));
     for (const Point& pt : points.mid(1))
